The fuzz game builder works out the made-up file's size, its leading filler and the stored bytes with several dependent subtractions, and a comment gives worked numbers that nothing verifies. The overlap between input data and search window, and the test for whether a key or block fits in the file, are equally unchecked. A slip here would quietly weaken the fuzzers or make them blame the editor wrongly. Make this arithmetic easier to follow, and have the build fail when its worked examples stop holding. Kept inputs must still produce exactly the same games.

GameFromInput decides three things about the file: how much filler comes before the data, how many data bytes survive, and how much filler comes after them. None of the three is stated directly. FileLength returns only a total size, and the caller recovers the rest from it: prefixLength is the smaller of size and dataStart, stored receives the smaller of data.size() and size minus prefixLength, and a resize adds the missing filler.

That is correct today, but it takes some work to see why. The comment beside it has to argue that the subtractions cannot wrap, and it illustrates the result with dataStart 1000 and 50 data bytes. Those numbers are a good specification, yet they are only prose. If someone changes a case in FileLength, the comment stays as it is and the build says nothing.

This matters more here than in ordinary test support. LocateCheck and WriteCheck both obtain their game from GameFromInput, and both use BlockFits and KeyAt to judge what the editor did. If the layout goes wrong, the fuzzers explore a different file from the one intended without failing. If a bounds test goes wrong, they probably report a fault in the editor that is really a fault in the check.

I want the layout to be a value of its own with three members: prefix, kept and tail. A constexpr function, LayOut, returns it for each length mode. DataEnds gives dataStart, dataSize and no tail, and FillerAfter gives the same with length as the tail. Tiny gives length bytes of prefix and nothing else. Each case then says what the file looks like, and the caller only copies the answer into game.file.

CutShort is the only mode that needs real arithmetic. The cut first removes data from its end, at most dataSize bytes of it, and whatever remains of the cut shortens the prefix, at most down to zero. Both subtractions take away a value already limited by std::min to what is there, so neither can wrap, and that is visible in the expression itself.

Take the comment's example with a cut of 60 instead of 20. At present dataEnd is 1050, so size is 990, prefixLength is the smaller of 990 and 1000, which is 990, and no data byte is stored. In LayOut the data loses all 50 bytes, the remaining 10 come off the prefix, and the result is 990, 0, 0. With a cut of 20, both ways give a prefix of 1000 and 30 stored bytes. With a cut of 2000, the present code takes its zero branch and both ways give an empty file.

Tiny deserves a closer look, because there the two formulations are not identical for arbitrary arguments. The present code would store data bytes if length were greater than dataStart, although the enum says that the file consists of `length` filler bytes. GameFromInput cannot get there: length comes from a u16 and is at most 65535, while dataStart is at least SearchWindowStart minus 256, which is 1168600. For every game that can actually be built, the prefix is length and stored is empty, before and after. The new case simply matches the enum's description without leaning on that gap.

The placement range has a hidden assumption too. The data start is SearchWindowStart - kLead plus a u16 reduced modulo kPlacements. With the window at its current bounds, kPlacements is 17064, so a u16 reaches every placement. If the window ever grew past what 65536 placements can cover, the last placements would become unreachable and nothing would say so. A static_assert on that limit turns the silent loss of coverage into a build error. A second one ties the first placement and the count to the end of the range, so the two constants cannot drift apart.

KeyAt and BlockFits each spell out the same bounds test, once negated with || and once positive with &&. They agree, but the care about testing the sign before the cast is explained in only one of them. A shared constexpr RangeFits taking the file size, an offset and a length gives the rule one home. For a 100-byte file, offset 0 with length 100 fits, offset 1 with length 100 does not, offset -1 never fits, and offset 100 with length 0 fits. That last case is what KeyAt already accepts for an empty key at the end of the file, so I keep it and pin it.

I considered a separate unit test for these helpers, but they live in an unnamed namespace, and exposing them in the header only to test them would widen the interface for no caller's benefit. A static_assert next to the function checks them in every build, the fuzz targets included, and craft/Attributes.h already checks its own field table that way. Only the pure arithmetic becomes constexpr; building the vector stays an ordinary runtime step.

The input format must not move. The reads stay in the same order and with the same widths: the filler byte, the mode, the placement u16, the length u16, then the keys, with the rest as data. Only the expression that turns the placement into an offset uses a named constant for its base, and its value is the same. A kept input therefore yields the same prefixLength, prefixByte, stored bytes and keys as it does now, and the signatures of GameFromInput, KeyAt and BlockFits do not change.

The examples to pin are one for each length mode, plus the two cuts that go past the data: one that ends inside the prefix and one longer than the whole file. Together with the four bounds cases they cover each branch of LayOut and both conditions of RangeFits. The prose example then has no further purpose, since the assertions carry the same numbers, and the comment at the top of the file should say where these checks are.

@@ -3,7 +3,8 @@
  * comparison. InputReader hands out bytes from the front; GameFromInput spends the first ones on
  * the file's shape and up to three keys, and what remains becomes the data placed in or near the
  * search window. The order of reads is part of the input format: changing it gives kept inputs
- * another meaning.
+ * another meaning. The arithmetic behind the file's layout and the bounds tests is constexpr, and
+ * static_asserts beside it hold its worked examples.
  */
 #include "tests/fuzz/FuzzGame.h"
 
@@ -43,7 +44,10 @@
 namespace {
 
 constexpr std::uint64_t kLead = 256;
+constexpr std::uint64_t kFirstPlacement = SearchWindowStart - kLead;
 constexpr std::uint64_t kPlacements = (SearchWindowEnd - SearchWindowStart) + 2 * kLead;
+static_assert(kFirstPlacement + kPlacements == SearchWindowEnd + kLead, "placements end kLead bytes past the window");
+static_assert(kPlacements <= 0x10000, "the placement u16 reaches every placement");
 constexpr std::size_t kMaxInputKeys = 3;
 
 enum class LengthMode {
@@ -53,16 +57,45 @@
   Tiny,         // the file is `length` filler bytes
 };
 
-std::uint64_t FileLength(LengthMode mode, std::uint64_t dataStart, std::uint64_t dataSize, std::uint64_t length) {
-  const std::uint64_t dataEnd = dataStart + dataSize;
+// The file as three runs of bytes, in file order.
+struct FileLayout {
+  std::uint64_t prefix;  // filler before the data
+  std::uint64_t kept;    // data bytes, counted from the first
+  std::uint64_t tail;    // filler after the data
+  bool operator==(const FileLayout&) const = default;
+};
+
+constexpr FileLayout LayOut(LengthMode mode, std::uint64_t dataStart, std::uint64_t dataSize, std::uint64_t length) {
   switch (mode) {
-    case LengthMode::DataEnds: return dataEnd;
-    case LengthMode::FillerAfter: return dataEnd + length;
-    case LengthMode::CutShort: return dataEnd > length ? dataEnd - length : 0;
-    case LengthMode::Tiny: return length;
+    case LengthMode::DataEnds: return {dataStart, dataSize, 0};
+    case LengthMode::FillerAfter: return {dataStart, dataSize, length};
+    case LengthMode::CutShort: {
+      // The cut takes the data from its end first, then what it still can of the prefix.
+      const std::uint64_t cutData = std::min(length, dataSize);
+      return {dataStart - std::min(length - cutData, dataStart), dataSize - cutData, 0};
+    }
+    case LengthMode::Tiny: return {length, 0, 0};
   }
-  return dataEnd;
+  return {dataStart, dataSize, 0};
 }
+
+// 50 data bytes placed at offset 1000.
+static_assert(LayOut(LengthMode::DataEnds, 1000, 50, 20) == FileLayout{1000, 50, 0}, "the length is not used");
+static_assert(LayOut(LengthMode::FillerAfter, 1000, 50, 20) == FileLayout{1000, 50, 20}, "filler follows the data");
+static_assert(LayOut(LengthMode::CutShort, 1000, 50, 20) == FileLayout{1000, 30, 0}, "the cut ends in the data");
+static_assert(LayOut(LengthMode::CutShort, 1000, 50, 60) == FileLayout{990, 0, 0}, "the cut ends in the prefix");
+static_assert(LayOut(LengthMode::CutShort, 1000, 50, 2000) == FileLayout{0, 0, 0}, "the cut empties the file");
+static_assert(LayOut(LengthMode::Tiny, 1000, 50, 20) == FileLayout{20, 0, 0}, "the file is filler alone");
+
+// Whether `length` bytes from `offset` on lie inside a file of `fileSize` bytes. The sign is
+// tested before the cast, which would turn a negative offset into a huge one.
+constexpr bool RangeFits(std::uint64_t fileSize, std::int64_t offset, std::uint64_t length) {
+  return offset >= 0 && static_cast<std::uint64_t>(offset) + length <= fileSize;
+}
+
+static_assert(RangeFits(100, 0, 100) && !RangeFits(100, 1, 100), "a range may end where the file ends, not later");
+static_assert(!RangeFits(100, -1, 1), "no range starts before the file");
+static_assert(RangeFits(100, 100, 0), "an empty range fits at the file's end");
 
 }  // namespace
 
@@ -70,7 +103,7 @@
   const std::uint8_t filler = input.byte();
   const auto mode = static_cast<LengthMode>(input.byte() % 4);
   // Runs from kLead bytes before the window to at most kLead - 1 past SearchWindowEnd.
-  const std::uint64_t dataStart = SearchWindowStart - kLead + input.u16() % kPlacements;
+  const std::uint64_t dataStart = kFirstPlacement + input.u16() % kPlacements;
   const std::uint64_t length = input.u16();
   FuzzGame game;
   const std::size_t keys = input.byte() % (kMaxInputKeys + 1);
@@ -79,15 +112,12 @@
     game.inputKeys.emplace_back(key.begin(), key.end());
   }
   const ByteView data = input.rest();
-  const std::uint64_t size = FileLength(mode, dataStart, data.size(), length);
+  const FileLayout layout = LayOut(mode, dataStart, data.size(), length);
+  const ByteView kept = data.first(static_cast<std::size_t>(layout.kept));
   game.file.prefixByte = filler;
-  // The prefix never exceeds the size, so the subtractions below cannot wrap. With dataStart 1000
-  // and 50 data bytes, CutShort by 20 gives size 1030 and stores 30 of them; FillerAfter by 20
-  // gives 1070 and stores all 50 plus 20 filler bytes.
-  game.file.prefixLength = std::min(size, dataStart);
-  game.file.stored.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                                          data.size(), size - game.file.prefixLength)));
-  game.file.stored.resize(static_cast<std::size_t>(size - game.file.prefixLength), filler);
+  game.file.prefixLength = layout.prefix;
+  game.file.stored.assign(kept.begin(), kept.end());
+  game.file.stored.resize(static_cast<std::size_t>(layout.kept + layout.tail), filler);
   return game;
 }
 
@@ -103,15 +133,14 @@
 }
 
 bool KeyAt(const test::FileContent& file, std::int64_t offset, std::string_view key) {
-  // The sign is tested before the cast, which would turn a negative offset into a huge one.
-  if (offset < 0 || static_cast<std::uint64_t>(offset) + key.size() > file.size()) return false;
+  if (!RangeFits(file.size(), offset, key.size())) return false;
   for (std::size_t i = 0; i < key.size(); ++i)
     if (file.at(static_cast<std::uint64_t>(offset) + i) != static_cast<std::uint8_t>(key[i])) return false;
   return true;
 }
 
 bool BlockFits(const test::FileContent& file, std::int64_t offset) {
-  return offset >= 0 && static_cast<std::uint64_t>(offset) + kBlockSize <= file.size();
+  return RangeFits(file.size(), offset, kBlockSize);
 }
 
 }  // namespace vellmora::fuzz
